Damage texts read badly when there is no reason to give: the sentence ends in a bare colon and a full stop, as in `"docs/b.txt": .)`. Such a text should end cleanly after naming the place of the damage. Texts with a reason must stay exactly as they are.

FormatDamageText and FormatEntryDamageText both write the colon as a fixed part of their format string and put the stripped reason after it. That works as long as some reason is left. With an empty reason, FormatDamageText for the last entry docs/b.txt gives (The archive is damaged after "docs/b.txt": .), which looks like a text that was cut off. A reason made only of full stops ends the same way, because DamageReason removes trailing full stops before the sentence is built.

The place of the damage is useful by itself, so I want to keep the sentence and leave out only the part that has no content. The colon belongs to the reason, so a small helper, ReasonClause, returns the two together, or empty text when the reason is empty. The alternative is a second format string for each sentence, but FormatDamageText already branches on whether lastEntry is empty, so it would need four strings. A filler such as "unknown error" would also be grammatical, but it tells the user nothing.

The emptiness check has to come after DamageReason, since stripping can be what empties the text. In FormatEntryDamageText the helper is applied last, so the lower-casing of the first letter still works on the bare reason and not on a colon. The result is never empty, even without a reason. This matters because IsDamaged treats a non-empty stored damage text as the sign of damage.

After the change, the example gives (The archive is damaged after "docs/b.txt".), and an empty lastEntry gives (The archive is damaged at its first entry.). The reason "the archive ends early" after docs/b.txt still gives (The archive is damaged after "docs/b.txt": the archive ends early.). Tests should pin down all three sentences with an empty reason, one reason that consists only of full stops, and one ordinary reason per sentence to show that its wording is unchanged.

@@ -131,17 +131,25 @@
     return reason;
 }
 
+// A stripped reason with the colon that leads to it, ": wrong checksum"; empty without a reason,
+// so that the sentence does not end in a bare colon.
+std::wstring ReasonClause(const std::wstring& reason)
+{
+    return reason.empty() ? std::wstring() : L": " + reason;
+}
+
 } // namespace
 
 // The reason is stripped first because the sentence brings its own parentheses and full stop.
+// Without a reason the sentence ends after the place of the damage.
 CString FormatDamageText(const CString& lastEntry, const CString& given)
 {
-    const std::wstring reason = DamageReason(given);
+    const std::wstring clause = ReasonClause(DamageReason(given));
     CString text;
     if (lastEntry.IsEmpty())
-        text.Format(L"(The archive is damaged at its first entry: %s.)", reason.c_str());
+        text.Format(L"(The archive is damaged at its first entry%s.)", clause.c_str());
     else
-        text.Format(L"(The archive is damaged after \"%s\": %s.)", lastEntry.GetString(), reason.c_str());
+        text.Format(L"(The archive is damaged after \"%s\"%s.)", lastEntry.GetString(), clause.c_str());
     return text;
 }
 
@@ -152,7 +160,7 @@
     if (reason.size() >= 2 && std::iswupper(reason[0]) && std::iswlower(reason[1]))
         reason[0] = static_cast<wchar_t>(std::towlower(reason[0]));
     CString text;
-    text.Format(L"(The archive is damaged at \"%s\": %s.)", entry.GetString(), reason.c_str());
+    text.Format(L"(The archive is damaged at \"%s\"%s.)", entry.GetString(), ReasonClause(reason).c_str());
     return text;
 }
 
